The StringBuffer truncation test checks only the text and its terminator, so a truncation that moved or shrank the block would pass. Pin down that truncating keeps the block, and that a block gained by growing is reused afterwards, because in-place editing relies on both.

The truncation loop builds a buffer from "abcdef", calls truncate, then compares the text and the byte at getLength(). Neither check concerns the block underneath. insert is declared to work in place whenever the block's recorded size has room, so the room that truncate frees is useful only if the block survives with its size intact. A truncate that copied the remaining text into a block of exactly the right size would defeat that without failing here.

Take the "shorter" case, where 6 characters become 3. If truncate moved "abc" into a fresh 4-byte block, the present checks would still see "abc" followed by a NUL and pass. With the address taken before the call and a recorded size of 7 expected after it, the same fault fails. The "longer" case gains as well: asking for 10 must leave the text alone and also leave the block where it is.

The other half concerns a block that insert itself allocated. I start from "abc", whose text and NUL take 4 bytes, and insert 5 characters, which needs 9 bytes and so a new block. Truncating to 2 and inserting 6 characters at position 1 needs 2 + 6 + 1 = 9 bytes again, so the result must be "a123456b" at the same address. An exact fit is the sharpest choice, since an off-by-one in the room calculation would force another move. For the grown block I require at least 9 bytes rather than exactly 9, because growth may reasonably reserve more, and then I check that the recorded size does not change.

I compare addresses as well as sizes because a replacement block of equal size would satisfy a size check alone. The pointer comparison goes inside EXPECT_TRUE, which makes it plain that the addresses are meant and not the characters. The growing sequence gets a test of its own, since it needs two inserts around a truncation, whereas the truncation checks fit the existing loop and carry its case labels. Only the tests need to change.

@@ -45,8 +45,12 @@
     };
     for (const Case& c : cases) {
         StringBuffer* buffer = new StringBuffer("abcdef", 0, 6);
+        const char* before = buffer->getData();
         // A length beyond the current one is ignored: 10 leaves all 6 characters as they were.
         buffer->truncate(c.newLength);
+        // The block keeps its address and its 6 + 1 bytes, so a later insert can use the room.
+        EXPECT_TRUE(buffer->getData() == before) << c.label;
+        EXPECT_EQ(blockSize(buffer->getData()), 7u) << c.label;
         EXPECT_EQ(text(buffer), c.expected) << c.label;
         EXPECT_EQ(buffer->getData()[buffer->getLength()], '\0') << c.label;
         delete buffer;
@@ -92,6 +96,23 @@
     }
 }
 
+TEST(StringBufferTest, GrownBlockIsReusedAfterTruncate) {
+    StringBuffer* buffer = new StringBuffer("abc", 0, 3);
+    // 3 + 5 characters and the NUL need 9 bytes, more than the first block has.
+    buffer->insert(3, "defgh", 5);
+    const char* grown = buffer->getData();
+    uint32_t grownSize = blockSize(grown);
+    EXPECT_GE(grownSize, 9u);
+    // 2 + 6 characters and the NUL need 9 bytes again, so the grown block still has room.
+    buffer->truncate(2);
+    buffer->insert(1, "123456", 6);
+    EXPECT_EQ(text(buffer), "a123456b");
+    EXPECT_EQ(buffer->getData()[8], '\0');
+    EXPECT_TRUE(buffer->getData() == grown);
+    EXPECT_EQ(blockSize(buffer->getData()), grownSize);
+    delete buffer;
+}
+
 TEST(StringBufferTest, DeletedThroughStringPointer) {
     String* asString = new StringBuffer("abc", 0, 3);
     // The cast is valid because the object was created as a StringBuffer. Going from 3 to 10
